The shader description fuzzer reads one text per input into a device that holds just its default shaders, then throws the result away. A description that arrives when an earlier one has already added shaders, perhaps under the same names, is therefore never tried. Let the first byte of an input also decide whether its text is read once, read twice in a row, or read as two consecutive pieces, with the shaders checked after every read. An input starting with '/' should still be read once. Also check that each named stage object in the shader library can be found by its name.

The entry point turns the input into a single string, points one cubeTextReader at it, calls ReadShaderDescription once and runs CheckShaders. It then calls ReleaseShaders and CreateShaders, so the next input begins with the defaults again. That reset is right, because it keeps inputs independent. It also means that no description ever meets the shaders of an earlier description.

That gap matters because the interesting state of a shader library is the one where something is already in it. A second text can name a shader that exists, define the same stage object again, or refer to an object that an earlier text made. It can also follow a text that was refused halfway. A single text can repeat a name within itself, but it cannot start a fresh read over what a finished or refused read left behind.

The obvious way to build that state is to stop releasing the shaders after each input. I reject it because a crash would then depend on all the inputs before it, and a saved input would no longer reproduce the failure alone. The accumulated state has to live inside one input, and the release at the end has to stay where it is.

The next question is how an input asks for more than one read. A separator inside the text, such as a zero byte, would work, but texts with a zero byte in the middle are worth passing to the reader whole, and a separator would take that case away. The first byte already selects the capability codes without being removed from the text. Only its remainder modulo 9 matters for those codes, so there is room in the same byte for one more choice of three.

I therefore take (choice / 9) % 3 as the index of a read plan. The vertex code still comes from choice % 3 and the pixel code from (choice / 3) % 3, so no input changes its codes. A byte goes up to 255, and 27 values cover every combination of vertex code, pixel code and plan, so each plan is tried at each level.

The order of the plans is deliberate. A description that opens with a comment begins with '/', which is 47. The present lines give it vertex code 8 and pixel code 256 and read it once. Under the new lines the codes are the same, 47 / 9 is 5, and the remainder 2 selects the single read, which is why that plan stands last in the table.

A text starting with 's' shows the difference. Its byte is 115, so 115 % 3 is 1 and the vertex code is 2, while 115 / 3 is 38 with remainder 2 and the pixel code is 1024. Today that text is read once. With the plan added, 115 / 9 is 12 with remainder 0, so the same text is read a second time over the shaders that the first read left, and every name in it comes round again.

The third plan cuts the text in two. Reading the same text twice repeats names but never lets one text build on a different one, and two pieces do. I prefer to cut at the end of a line at or after the middle, because two pieces made of whole lines are more likely to parse than two halves of a word. When no line ends there, or when the only such line end is the last byte, I cut at the middle byte, so that the second piece is never empty for a text that has any bytes.

For "[a]\n[b]\n" the first byte is 91, and 91 / 9 is 10 with remainder 1, which selects the two pieces. The text has 8 bytes, the search starts at position 4 and finds the newline at position 7, which is the last byte, so the cut falls back to 4. The pieces are "[a]\n" and "[b]\n". Today those 8 bytes go to the reader in one call.

This plan has a cost that I accept. A saved input whose byte selects it no longer gives its whole text to the reader in one call, so it may need a different first byte to repeat an old finding. Inputs that select the double read still begin with exactly the read they get today. An empty input has choice 0 and is now an empty description read twice, which is harmless because an empty text is already a possible input.

The per-read work moves into a helper: fill the reader, call ReadShaderDescription, accept 0 or -1, then run CheckShaders. Checking after each read rather than once at the end matters, because a fault left by the first read should stop the run there and not be blamed on the second. A refused first read does not cancel the second, since a description read after a refusal is one of the states I want to reach. The strings stay in the entry point until after the release, so the bare pointer in each reader stays valid at least as long as it does now.

With several reads the library may list more than one object under one name, so I also want to know that the names still work. The library's header says that its objects are found by exact, case-sensitive name. From that it follows that looking up the name of a listed object must give an object, and that the object must carry that name. I do not require it to be the same object, because nothing promises which of two namesakes is returned, and I skip empty names for the same reason.

The lookups cannot go inside the existing loops. The comment there warns that each list keeps one position, and FindVertexShader and FindPixelShader probably walk the same lists. I collect the pointers during the walks and do the lookups afterwards, which is safe whether or not a lookup moves the position. This check applies to every plan, the single read included.

No separate test is needed, since the target is itself the test. What it should pin down is that each read returns 0 or -1, that the existing shader checks hold after the first and the second read alike, and that CreateShaders still succeeds after two reads. A short seed for each plan would be useful to run by hand: one starting with '/', one with 's' and one with '['. The comment on the capability fields also needs mending, because the codes are now set once per input and both reads of an input share them.

@@ -2,13 +2,15 @@
 // graphics layer's null back end. Stage files named "?|vs.glsl", "?|ps.glsl" and
 // "?|empty.glsl" are in memory; the entry points "vs_fail" and "ps_fail" fail to compile
 // and "ps_refused" fails to become a pixel object, so inputs reach the error paths. The
-// first byte chooses the capability codes, so that every level rule is tried. After each
-// input the shaders are released and made again, so that each input starts from the four
-// defaults.
+// first byte chooses the capability codes, so that every level rule is tried, and whether
+// the text is read once, twice in a row or as two pieces, so that a description also meets
+// the shaders that an earlier one left. After each input the shaders are released and made
+// again, so that each input starts from the four defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/cubeDirectX.h"
 #include "Engine/cubeEngine.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Replaces only the capability query of the real device, so everything else runs the code under
-// test. The two codes are plain fields that the entry point sets before each read.
+// test. The two codes are plain fields that the entry point sets once per input, before its first
+// read, so all reads of one input see the same codes.
 class FuzzCapsDevice : public tarn::cubeDirectX {
 public:
     void GetShaderCaps(int* vertexCode, int* pixelCode, int* combinedCode) override
@@ -85,12 +88,16 @@
     // Next() takes no argument, so each list keeps its own position, and a second walk of the same
     // list inside one of these loops would disturb it.
     tarn::cubeShaderLibrary& library = device.GetShaderLibrary();
+    std::vector<const tarn::cubeVertexShader*> listedVertices;
+    std::vector<const tarn::cubePixelShader*> listedPixels;
     for (tarn::cubeVertexShader* vertex = library.vertexShaders.First(); vertex; vertex = library.vertexShaders.Next()) {
         fuzz_files::CheckTerminated(vertex->name);
         fuzz_files::CheckTerminated(vertex->description);
+        listedVertices.push_back(vertex);
     }
     for (tarn::cubePixelShader* pixel = library.pixelShaders.First(); pixel; pixel = library.pixelShaders.Next()) {
         fuzz_files::CheckTerminated(pixel->name);
+        listedPixels.push_back(pixel);
         // The count may equal kMaxSamplers, while lerpStage below must stay under it because it is
         // an index.
         if (pixel->samplerCount < 0 || pixel->samplerCount > tarn::cubePixelShader::kMaxSamplers)
@@ -99,6 +106,23 @@
             if (!pixel->samplers[i])
                 std::abort();
         if (pixel->lerpStage < 0 || pixel->lerpStage >= tarn::cubePixelShader::kMaxSamplers)
+            std::abort();
+    }
+    // Several objects may share a name, so a lookup may give another object than the listed one,
+    // but it must give one of that name. Empty names are left out. The lookups wait until both
+    // walks are over, since they may move the positions of the lists.
+    for (const tarn::cubeVertexShader* vertex : listedVertices) {
+        if (vertex->name[0] == '\0')
+            continue;
+        const tarn::cubeVertexShader* found = library.FindVertexShader(vertex->name);
+        if (!found || std::strcmp(found->name, vertex->name) != 0)
+            std::abort();
+    }
+    for (const tarn::cubePixelShader* pixel : listedPixels) {
+        if (pixel->name[0] == '\0')
+            continue;
+        const tarn::cubePixelShader* found = library.FindPixelShader(pixel->name);
+        if (!found || std::strcmp(found->name, pixel->name) != 0)
             std::abort();
     }
     for (int i = 0; i < device.GetShaderCount(); ++i) {
@@ -116,33 +140,73 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzCapsDevice* device = StartDevice();
-    constexpr int kVertexCodes[] = {1, 2, 8};
-    constexpr int kPixelCodes[] = {256, 512, 1024};
-    // The byte is not removed from the text, so a file's first character also picks its codes. A
-    // leading '/' is 47: 47 % 3 is 2, giving vertex code 8, and 47 / 3 is 15, whose remainder 0
-    // gives pixel code 256.
-    const uint8_t choice = size > 0 ? data[0] : 0;
-    device->vertex = kVertexCodes[choice % 3];
-    device->pixel = kPixelCodes[(choice / 3) % 3];
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// How the text of one input is handed to the device.
+enum class ReadPlan {
+    Once,   // the whole text, one time
+    Twice,  // the whole text again over the shaders of its first read
+    Halves, // two pieces, the second over the shaders of the first
+};
+
+// The descriptions that one input stands for, in reading order.
+std::vector<std::string> MakeDescriptions(const std::string& text, ReadPlan plan)
+{
+    switch (plan) {
+    case ReadPlan::Twice:
+        return {text, text};
+    case ReadPlan::Halves: {
+        // The cut follows the first line end at or after the middle, so that both pieces hold whole
+        // lines. Without one, or when it is the last byte, the cut is the middle itself, so that
+        // the second piece has at least one byte.
+        size_t cut = text.size() / 2;
+        const size_t lineEnd = text.find('\n', cut);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            cut = lineEnd + 1;
+        return {text.substr(0, cut), text.substr(cut)};
+    }
+    case ReadPlan::Once:
+        break;
+    }
+    return {text};
+}
+
+// Reads one description into the device and checks the shaders that it leaves.
+void ReadDescription(FuzzCapsDevice& device, const std::string& text)
+{
     tarn::cubeTextReader reader;
     // The reader holds a bare pointer into text, so text has to outlive it. c_str() also puts a
     // zero byte after the last character.
     reader.data = text.c_str();
     reader.size = static_cast<int32_t>(text.size());
     reader.fileName = "fuzz.gfx";
-    const int result = device->ReadShaderDescription(&reader);
+    const int result = device.ReadShaderDescription(&reader);
     // A refused description is a valid outcome, and the shaders are checked after it as well, so a
     // read that stops halfway must still leave them consistent.
     if (result != 0 && result != -1)
         std::abort();
-    CheckShaders(*device);
+    CheckShaders(device);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzCapsDevice* device = StartDevice();
+    constexpr int kVertexCodes[] = {1, 2, 8};
+    constexpr int kPixelCodes[] = {256, 512, 1024};
+    constexpr ReadPlan kReadPlans[] = {ReadPlan::Twice, ReadPlan::Halves, ReadPlan::Once};
+    // The byte is not removed from the text, so a file's first character also picks its codes and
+    // its plan. A leading '/' is 47: 47 % 3 is 2, giving vertex code 8; 47 / 3 is 15, whose
+    // remainder 0 gives pixel code 256; and 47 / 9 is 5, whose remainder 2 gives a single read.
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    device->vertex = kVertexCodes[choice % 3];
+    device->pixel = kPixelCodes[(choice / 3) % 3];
+    const ReadPlan plan = kReadPlans[(choice / 9) % 3];
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A refused description does not stop the next one from being read over what it left.
+    const std::vector<std::string> descriptions = MakeDescriptions(text, plan);
+    for (const std::string& description : descriptions)
+        ReadDescription(*device, description);
 
     device->ReleaseShaders();
     // The device is shared by all inputs, so a failure here would spoil the next one and ends the
